The language message tests check reading only through ListStringFields and ListMessageFields. The same entries can also be read with VisitStringFields, with VisitMessageFields, and with FlatLanguageMessage straight from flattened bytes, but these tests call none of the three. If one of them handled a repeated item, an empty label or a non-string field differently, the tests would still pass. Extend the existing cases so that each message gives the expected entries through all of these readers, for string fields and for every field. Also cover a label of several hundred characters followed by another entry.

The language message can be read in more ways than these tests use. The checks that read entries back go through ListStringFields and ListMessageFields, and compare the resulting LanguageEntryList with a literal. The header of the language message also offers VisitStringFields and VisitMessageFields, which hand the entries to a callback, and FlatLanguageMessage, which reads flattened bytes without making a BMessage. All of them are documented to give the same entries in the same order, and that is the promise I want tested here.

The flat reader is where a difference is most likely. The two visitors still work on a BMessage and probably share code with the list functions, though that would have to be checked. FlatLanguageMessage has to find names, types and first strings in the stored bytes by itself. A mistake there in an item length or in the step to the next field would leave every present check green.

The case with the repeated item shows the gap. It builds the entries A with "1", B with "2" and A with "3", so field A holds "1" and "3". Today the list functions are each expected to give A with "1" and B with "2", and the test ends there. If the flat reader gave "3" for A, or handed out A twice, the test would not notice. With the new checks, the same two expected entries are required from the visitors and from the flattened bytes as well, so either fault fails the test.

The message with `what` 'othr' separates the two kinds of reading. It holds TITLE with two strings, an int32 COUNT, a string OK and a bool FLAG. Reading string fields must give TITLE with "first" and OK with "OK". Reading every field must give TITLE, COUNT with an empty label, OK, and FLAG with an empty label. At present these two results are pinned only for the list functions. Afterwards the flat reader must give the first result for B_STRING_TYPE and the second for B_ANY_TYPE, so it has to step over the integer and boolean data correctly in both cases.

I could write separate tests for the visitors and for FlatLanguageMessage, each with messages of its own. That would repeat the literals, and the sets of messages could drift apart over time. The expectation is the same for every reader, so a single helper, ExpectReaders, fits better. It takes the message, the entries expected from its string fields and the entries expected from all its fields, and it checks every reader against them. The existing tests then call it with the values they already state.

The helper must not weaken what is checked now. In the repeated item test, the list filled by ListStringFields is passed on to ListMessageFields, which therefore has to replace old contents. ExpectReaders keeps that order and uses one list for both calls. The test for an empty message also starts from a list holding a stale entry and expects it to be gone. I leave that check as it is and put the new call after it, because the helper starts from an empty list and so does not cover the same thing.

For the visitors, a small function takes either VisitStringFields or VisitMessageFields as a function pointer and copies each item and label into a LanguageEntryList. The copy matters because the texts belong to the message and are only lent to the callback. Collecting them into the same list type also lets the comparison use the existing operator== of LanguageEntry.

For the flat reader, another function flattens the message into a vector of FlattenedSize bytes, passes the bytes to SetTo and collects what Visit hands out. The strings must be built from the pointer and the given length, since the header says that an item is not followed by a NUL in every format. Treating the item as a C string could read into the bytes after it. The vector lives until the function returns, so the views stay valid for the whole visit. The function also requires B_OK from Flatten and from SetTo, and it checks that CountEntries equals the number of entries that Visit delivered.

The parameterised round trip benefits most, because each of its tables then goes through the flattened form as well. Empty labels and labels with non-ASCII text, a tab or a newline are useful inputs for a reader that works with lengths. The message without entries is also worth flattening: SetTo must accept it with B_OK, and the visit must hand out nothing for either type.

The tables have only short labels, and that leaves one thing untested. Flatten writes short entries where they fit, so a long label probably takes a different layout with a wider length. I add a table with a label of 300 'x' characters followed by an entry AFTER with the label "short". The second entry is deliberate. If the flat reader took the long length wrongly, it would most likely lose its place, and AFTER would come back wrong or not at all. I choose 300 because it does not fit in one byte.

The names of the parameterised cases are taken from kRoundTripNames by index, so the new name has to stand at the same position as its table. I put LongLabel after EmptyLabels in both places, which leaves NonAsciiAndControls as the last of each. The comment at the top of the file speaks of two ways of reading, and it should also say that each is tried as a list, by a visitor and from flattened bytes.

The expected values follow from the documented behaviour of the readers and from literals that the tests already hold, so the program itself needs no change. I stay with messages that BMessage::Flatten can write. A stored message with the same field name twice cannot be made this way, because Flatten refuses it with B_NAME_IN_USE, so it would need prepared bytes and belongs in a test of its own. A failure inside ExpectReaders is reported at a line of the helper, but each test calls it once, so the test name together with that line identifies the message and the reader.

@@ -1,6 +1,7 @@
 // The language message built from entries and read back: fields in first-occurrence
 // order, repeated items as further values, readers taking the first value, and the two
-// ways of reading (every field for message files, string fields for resources).
+// ways of reading (every field for message files, string fields for resources), each as
+// a list, by a visitor and from the flattened bytes.
 
 #include <LanguageMessage.h>
 
@@ -33,6 +34,52 @@
 	return names;
 }
 
+// What VisitStringFields or VisitMessageFields hands out, in order.
+LanguageEntryList
+VisitedEntries(const BMessage& message,
+			   void (*visitFields)(const BMessage&, const LanguageEntryVisitor&))
+{
+	LanguageEntryList entries;
+	visitFields(message, [&entries](const char* item, const char* label) {
+		entries.push_back({item, label});
+	});
+	return entries;
+}
+
+// What the flat reader hands out for the type from the message's flattened bytes.
+LanguageEntryList
+FlatEntries(const BMessage& message, type_code type)
+{
+	std::vector<char> bytes(message.FlattenedSize());
+	EXPECT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK);
+	FlatLanguageMessage flat;
+	EXPECT_EQ(flat.SetTo(bytes.data(), bytes.size()), B_OK);
+	LanguageEntryList entries;
+	flat.Visit(type, [&entries](const char* item, size_t itemLength, const char* label,
+								size_t labelLength) {
+		entries.push_back({std::string(item, itemLength), std::string(label, labelLength)});
+	});
+	EXPECT_EQ(flat.CountEntries(type), entries.size());
+	return entries;
+}
+
+// Checks that every reader gives `strings` for the string fields of the message and
+// `fields` for all its fields.
+void
+ExpectReaders(const BMessage& message, const LanguageEntryList& strings,
+			  const LanguageEntryList& fields)
+{
+	LanguageEntryList listed;
+	ListStringFields(message, &listed);
+	EXPECT_EQ(listed, strings);
+	ListMessageFields(message, &listed);
+	EXPECT_EQ(listed, fields);
+	EXPECT_EQ(VisitedEntries(message, VisitStringFields), strings);
+	EXPECT_EQ(VisitedEntries(message, VisitMessageFields), fields);
+	EXPECT_EQ(FlatEntries(message, B_STRING_TYPE), strings);
+	EXPECT_EQ(FlatEntries(message, B_ANY_TYPE), fields);
+}
+
 TEST(LanguageMessageTest, RepeatedItemsBecomeFurtherValuesOfTheFirstField)
 {
 	BMessage message('junk');
@@ -44,11 +91,8 @@
 	EXPECT_EQ(StringsOf(message, "A"), (std::vector<std::string>{"1", "3"}));
 	EXPECT_EQ(StringsOf(message, "B"), (std::vector<std::string>{"2"}));
 
-	LanguageEntryList back;
-	ListStringFields(message, &back);
-	EXPECT_EQ(back, (LanguageEntryList{{"A", "1"}, {"B", "2"}}));
-	ListMessageFields(message, &back);
-	EXPECT_EQ(back, (LanguageEntryList{{"A", "1"}, {"B", "2"}}));
+	const LanguageEntryList expected{{"A", "1"}, {"B", "2"}};
+	ExpectReaders(message, expected, expected);
 }
 
 TEST(LanguageMessageTest, EmptyListGivesMessageWithoutFields)
@@ -61,6 +105,7 @@
 	LanguageEntryList back{{"stale", "entry"}};
 	ListMessageFields(message, &back);
 	EXPECT_TRUE(back.empty());
+	ExpectReaders(message, {}, {});
 }
 
 class LanguageMessageRoundTrip : public ::testing::TestWithParam<LanguageEntryList> {};
@@ -69,22 +114,19 @@
 {
 	BMessage message;
 	BuildLanguageMessage(GetParam(), &message);
-	LanguageEntryList strings, fields;
-	ListStringFields(message, &strings);
-	ListMessageFields(message, &fields);
-	EXPECT_EQ(strings, GetParam());
-	EXPECT_EQ(fields, GetParam());
+	ExpectReaders(message, GetParam(), GetParam());
 }
 
 // The names of the cases below, in their order.
 const char* const kRoundTripNames[] = {"OneEntry", "UnsortedItems", "EmptyLabels",
-									   "NonAsciiAndControls"};
+									   "LongLabel", "NonAsciiAndControls"};
 
 INSTANTIATE_TEST_SUITE_P(
 	Tables, LanguageMessageRoundTrip,
 	::testing::Values(LanguageEntryList{{"ONLY", "one"}},
 					  LanguageEntryList{{"Zebra", "z"}, {"apple", "a"}, {"Mango", "m"}},
 					  LanguageEntryList{{"EMPTY", ""}, {"FULL", "text"}, {"ALSO_EMPTY", ""}},
+					  LanguageEntryList{{"LONG", std::string(300, 'x')}, {"AFTER", "short"}},
 					  LanguageEntryList{
 						  {"GREETING", "Grüß Gott"}, {"QUOTE", "«ça va»"}, {"TABS", "a\tb\nc"}}),
 	[](const ::testing::TestParamInfo<LanguageEntryList>& caseInfo) {
@@ -102,14 +144,9 @@
 	message.AddString("OK", "OK");
 	message.AddBool("FLAG", true);
 
-	LanguageEntryList strings;
-	ListStringFields(message, &strings);
-	EXPECT_EQ(strings, (LanguageEntryList{{"TITLE", "first"}, {"OK", "OK"}}));
-
-	LanguageEntryList fields;
-	ListMessageFields(message, &fields);
-	EXPECT_EQ(fields,
-			  (LanguageEntryList{{"TITLE", "first"}, {"COUNT", ""}, {"OK", "OK"}, {"FLAG", ""}}));
+	ExpectReaders(
+		message, LanguageEntryList{{"TITLE", "first"}, {"OK", "OK"}},
+		LanguageEntryList{{"TITLE", "first"}, {"COUNT", ""}, {"OK", "OK"}, {"FLAG", ""}});
 }
 
 } // namespace
